The corner test for the shared outlines passes even when corners are square: the pixels compared lie inside a rounded corner, and the short-side fallback is checked only by its bounds. It should fail unless all four corners of the smooth rectangle, fallback and capsule are rounded at their radius.

The check that all four corners are alike compares the alpha of pixel (4, 4) with its mirrored pixels in a 100 by 60 shape of radius 12. The middle of a circular arc of radius 12 lies 12 * (1 - sqrt(0.5)), about 3.51, from each side, and the smooth corner probably passes very close to that point. Pixel (4, 4) therefore lies wholly inside the shape, so its alpha is 255 whether the corner is rounded or square. The comparison only notices a corner that is cut too deep.

The fallback has a similar gap. For the 100 by 20 rectangle the test compares bounding rectangles, and a plain rectangle has the same bounds. The capsule's point (10, 10) lies well inside, so it says nothing about the corners either.

I want to test the outline itself, on both sides of where it should run. On each corner's diagonal, a point half a unit outside the middle of the arc must not be contained, and a point half a unit inside must be. For radius 12 the insets are about 3.01 and 4.01. A square corner passes the present comparison with 255 against 255, but it contains the point at 3.01 and so fails the new check. For radius 10, used by the fallback and the capsule, the insets are about 2.43 and 3.43. Moving the compared pixels to (3, 3) is the obvious alternative, but exact equality of partly covered pixels would depend on how antialiasing rounds mirrored edges. `QPainterPath::contains` avoids that.

The half-unit margin leaves room for the small difference between a smooth and a circular corner on the diagonal. The check therefore pins the presence and size of the rounding, not which of the two curves is used. One helper serves the three shapes, and its trace names the rectangle's size and the corner, since a failure would otherwise point only at the helper's line. The existing expectations stay, because the pixel comparison still catches a corner cut too deep.

@@ -43,6 +43,24 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+// On the diagonal of each corner the outline passes the middle of the corner's arc, give or
+// take half a unit: a square corner contains the outer point, one cut too deep not the inner.
+void expectRoundCorners(const QPainterPath& path, const QRectF& rect, qreal radius)
+{
+    const qreal arc = radius * (1 - std::sqrt(0.5));
+    for (const bool right : { false, true })
+        for (const bool bottom : { false, true }) {
+            SCOPED_TRACE(testing::Message() << rect.width() << "x" << rect.height() << ", right "
+                                            << right << ", bottom " << bottom);
+            auto at = [&](qreal inset) {
+                return QPointF(right ? rect.right() - inset : rect.left() + inset,
+                    bottom ? rect.bottom() - inset : rect.top() + inset);
+            };
+            EXPECT_FALSE(path.contains(at(arc - 0.5)));
+            EXPECT_TRUE(path.contains(at(arc + 0.5)));
+        }
 }
 
 } // namespace
@@ -79,7 +97,12 @@
     const QImage image = filled(smooth, 100, 60);
     for (const QPoint p : { QPoint(4, 4), QPoint(95, 4), QPoint(4, 55), QPoint(95, 55) })
         EXPECT_EQ(qAlpha(image.pixel(p)), qAlpha(image.pixel(4, 4))) << p.x() << "," << p.y();
+    expectRoundCorners(smooth, rect, 12);
     // Too short a side for the smooth corner falls back to a circular one; a capsule too.
+    const QRectF low(0, 0, 100, 20);
+    expectRoundCorners(OV3Shapes::continuousRect(low, 10), low, 10);
+    const QRectF pill(0, 0, 80, 20);
+    expectRoundCorners(OV3Shapes::capsule(pill), pill, 10);
     EXPECT_EQ(
         OV3Shapes::continuousRect(QRectF(0, 0, 100, 20), 10).boundingRect(), QRectF(0, 0, 100, 20));
     EXPECT_TRUE(OV3Shapes::capsule(QRectF(0, 0, 80, 20)).contains(QPointF(10, 10)));
